A program started by Run inherits the signal state of the thread that starts it. If the game ignores SIGPIPE, or the calling thread blocks SIGTERM, the helper runs the same way, although it never chose that, and a plain termination request may not end it while Run is still waiting. Programs should start with no signals blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: if the game was started with them ignored, as nohup does, its helpers should keep ignoring them. The game's own signal handling must not change.

Run passes nullptr as the attributes argument of posix_spawnp. The child therefore gets default spawn behaviour, and for signals that means inheritance. The new program starts with the signal mask of the calling thread, and any signal that the process ignores stays ignored across the exec. Only caught signals go back to their default action by themselves, because a handler cannot survive the exec.

FileActions already separates the child's standard streams from the parent by putting them on /dev/null. Signal state is the other inherited setting that a helper can trip over, and nothing handles it today. A game process may well ignore SIGPIPE for the sake of its sockets, and worker threads often block signals so that one chosen thread receives them. Both are reasonable choices for the game and poor defaults for an unrelated program.

The consequence is worse because Run lasts as long as the child does. The notification code uses the launcher for its timer and cancel commands, so a stuck helper holds up that caller. If the calling thread had SIGTERM blocked, an ordinary termination request to the helper stays pending, and the caller goes on waiting unless the helper unblocks the signal itself.

posix_spawn has attributes for exactly this, so I fill the argument that is nullptr now. A small SpawnAttributes class follows the shape of FileActions: it initialises in the constructor, destroys only if that succeeded, cannot be copied, and has one method that reports success as a bool. ResetSignals sets an empty mask and a set of signals to return to their default action. It also sets the two flags, without which posix_spawnp would disregard both sets.

The alternative is to change the parent's state around the spawn and restore it afterwards. For the mask this would work per thread, but signal dispositions belong to the whole process. Setting SIGPIPE to its default even briefly would expose every other thread to being killed by a write to a closed socket. With spawn attributes the work happens in the child, so the parent's state is never touched. Replacing the spawn with fork and exec would also work, but it means more code that has to be safe in a multithreaded process.

I do not want to reset every signal. When somebody starts the game under nohup, SIGHUP is ignored on purpose, and that choice is meant to reach child processes as well. Shells do something similar with SIGINT and SIGQUIT for background jobs. Those three therefore stay out of the default set. SIGKILL and SIGSTOP stay out too, because their action cannot be changed and an implementation may reject a request to do so. Keeping the exceptions in kKeptSignals puts the reason next to the list. The empty mask has no exceptions, since a blocked signal is a matter for the calling thread and not a wish of the user.

Take a process that ignores SIGPIPE and calls Run with "sh", "-c" and "kill -PIPE $$; exit 3". Under the present code the shell inherits the ignored signal, its own kill has no effect, and Run returns 3. With the new attributes SIGPIPE has its default action in the shell, which dies before reaching the exit. Run then returns -1, which is what its contract says for a program that did not exit normally. If the script sends HUP instead and the process ignores SIGHUP, the result is 3 both before and after.

The blocked case works the same way. If the calling thread blocks SIGTERM and the script is "kill -TERM $$; exit 3", the signal stays pending today and the result should be 3. With an empty mask the signal is delivered at once and Run returns -1. A caller can notice this difference, but only where the helper receives a signal that it used to be shielded from. A helper that gets no such signal exits with the status it always had.

Preparing the attributes can fail, though this is unlikely. I treat it as a failure of Quiet is treated and return -1 before anything is spawned, because starting the program with the wrong signal state would hide the problem. The posix_spawnp error path needs no change, since rc still carries the error number.

Tests should pin down the ignored SIGPIPE case, the blocked SIGTERM case and the ignored SIGHUP case with the shell scripts above. They should also check that the caller's own mask and its SIGPIPE disposition are the same after Run as before it. Each test has to restore the signal state it altered, or it would affect whatever runs next in the same process. The opening comment names the steps that Run goes through, so it should mention the signal state as well.

@@ -1,12 +1,13 @@
 /*
  * Runs a program to completion with its standard streams on /dev/null, and looks programs up on
- * PATH. Run copies the arguments, prepares the redirections in FileActions, spawns, and then
- * blocks the calling thread until the child ends. IsOnPath is a separate check that starts
- * nothing.
+ * PATH. Run copies the arguments, prepares the redirections in FileActions and the child's signal
+ * state in SpawnAttributes, spawns, and then blocks the calling thread until the child ends.
+ * IsOnPath is a separate check that starts nothing.
  */
 #include "game/platform/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 namespace Vantora {
 
 namespace {
+
+// Signals whose action the child takes over from the parent. Whoever starts the game with SIGHUP,
+// SIGINT or SIGQUIT ignored, as nohup does for SIGHUP, means that for its children too. The action
+// of SIGKILL and SIGSTOP cannot be changed, and asking for it may be an error.
+constexpr int kKeptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
 
 class FileActions {
  public:
@@ -46,6 +52,37 @@
   bool ok_ = false;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  // A copy would lead to the same attributes being destroyed twice.
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Makes the child start with no signal blocked and with the default action for every signal
+  // outside kKeptSignals. This takes place in the child, so the parent's own state is untouched.
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (!ok_ || sigemptyset(&blocked) != 0 || sigfillset(&defaulted) != 0) return false;
+    for (const int kept : kKeptSignals) {
+      if (sigdelset(&defaulted, kept) != 0) return false;
+    }
+    // The spawn call disregards a set whose flag is missing.
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 }  // namespace
 
 int SpawnProcessLauncher::Run(const std::vector<std::string>& argv) {
@@ -59,8 +96,11 @@
   args.push_back(nullptr);
   FileActions actions;
   if (!actions.Quiet()) return -1;
+  SpawnAttributes attributes;
+  if (!attributes.ResetSignals()) return -1;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
+  const int rc =
+      posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ);
   // posix_spawnp returns the error number itself, so the message uses rc and not errno.
   if (rc != 0) {
     engine::Log::Warning("Process: could not start " + argv[0] + ": " + std::strerror(rc));
